The tests for damaged saved records in the collection test file repeat the same steps. Two data-driven tests each build the full record, look up a piece of its JSON and swap it, and the test of the refusal reasons does so without first checking that the piece is there. If the JSON form changes, its rows can fail with a misleading message. Opening a record's JSON as an object is also spelled out each time. Please bring these steps together and have both damage tests report a missing piece. Keep every row and every existing check.

Several of the tests around SavedRecord start from the same few steps. They take the sample collection, make a record of six rows, write it with record_json, and then either open the text with QJsonDocument or damage one piece of it. Each test spells these steps out for itself, so the expression a_record(a_collection(), 6), or the same thing through a local variable, stands in four tests.

The damage step is where the repetition does harm. Both only_what_the_program_writes_is_read and a_record_not_used_says_why fetch from and to, build the JSON, and call json.replace(json.indexOf(from), from.size(), to). The first test guards this with QVERIFY(json.contains(from)), and its comment says why: without the guard the position would be -1 and the row would not test what it names. The second test has the same call and no such guard.

The rows depend on the exact bytes of the compact JSON, so the guard matters. Suppose the writer one day puts a space after each comma in an array. The piece "[0,50," is then no longer in the text, and indexOf returns -1. In the first test the QVERIFY fails and points at the stale row. In the second test the replacement is asked for at position -1, which probably leaves the text as it was. The record then parses, and the test stops at QFAIL("read as a record"). That message suggests that the parser accepts a damaged record, when in truth nothing was damaged.

I could copy the QVERIFY into the second test, but the two bodies would still have to be kept in step by hand, and that is how the gap can arise in the first place. I prefer one function, damaged_record, that makes the damaged text for both tests and also knows whether the damage took place.

That function cannot use QVERIFY itself, because the macro leaves the enclosing function with a plain return and so needs a void function. A void helper with an output parameter would force each caller to ask afterwards whether the test had already failed. Returning std::optional<QByteArray> is simpler: it is empty when from is not in the record, and each test checks has_value() before it goes on. The failure is then reported in the test that owns the row.

The second table has one more case to carry over. Two of its rows have an empty from, which means that to replaces the whole text and not a piece of it. I move this rule into damaged_record, where an empty from returns to directly. The rows of the first table all name a piece to look for, so the rule changes nothing for them, and the branch on from.isEmpty() disappears from the test body.

Take the row "an arrival going back", with "[0,50," as from and "[0,-50," as to. Today the piece is found, the array in the JSON begins with [0,-50, and parse_record has to throw RecordUnreadable. With damaged_record the same piece is found at the same position and the same bytes come out, now inside an optional that holds a value. The expectation about the exception stays as it is.

Take the row "not JSON" of the second table, where from is empty and to is "{". Today json is first filled with the complete record and then overwritten with "{". Afterwards damaged_record returns "{" without building a record at all, and the reason must still start with "it is not readable (". The only different outcome is for a row whose piece is missing, which now fails at has_value() in both tests.

The tables themselves are hard to scan, because each row wraps both of its texts in QByteArray and many rows run over two lines for that reason alone. A small damage_row function takes the name and the two texts as QByteArray parameters, so a string literal converts on its own and nearly every row fits on one line. It returns the QTestData reference that newRow gives, so the second table can still stream its reason in after the two common columns.

The two common columns get a function as well, add_damage_columns. Qt Test matches streamed values to columns by order, so the declaration of from and to and the code that fills them belong next to each other. The reason column is still declared in the second table alone, after the common ones, which is the order in which its rows fill it.

I considered merging the two tables, since the damaged "link-back" and the late first arrival stand in both. Most rows of the first table have no expected reason, however, so a merged table would need an empty reason to mean that any reason will do. That would blur a test whose whole point is the wording. Keeping both tests also keeps every row name as it is, which helps anyone who runs a single row by its name.

For the remaining repetition, whole_record gives the record of all six readings, and object_of writes a record and opens the result as a QJsonObject. The latter deliberately goes through QJsonDocument and not through parse_record. The tests that look at the written keys and nulls should not depend on the project's own reader, or a mistake made alike in writer and reader could go unnoticed.

In times_not_known_are_null, object_of replaces both the longer expression for the partly known arrivals and the chain that ends in value("started").isNull(). An absent key gives an undefined value in Qt, for which isNull() is false, so that last check still demands a null that was really written. The comparison through parse_record in the same test stays, because there the reader is exactly what is being tested.

The comments have to move with the code. The explanation of the -1 position and the one about rows without a text to look for both describe damaged_record now, so they belong above it. The comments on single rows, such as the one about the comma that goes with the removed key, stay beside their rows. No new test is needed, since the existing rows exercise both ways through damaged_record that give a text, and the has_value() checks cover the third.

@@ -66,6 +66,46 @@
         collection, rows, {"BLE Device Interface", "0.1", "6.4.2"},
         QStringLiteral("PXX_Lesional1_1015_17_12_2025.csv"), QStringLiteral("ab").repeated(32),
         {"Patient", "00-XX-000-00", "Lesional", "1"}, QDateTime::fromMSecsSinceEpoch(t0 + 60'000));
+}
+
+// The record of a_collection() with all six of its readings.
+SavedRecord whole_record() {
+    return a_record(a_collection(), 6);
+}
+
+// The record as written, opened by Qt's own JSON reader and not by parse_record(), so that a test
+// of what is written does not lean on the code that reads it back.
+QJsonObject object_of(const SavedRecord& record) {
+    return QJsonDocument::fromJson(record_json(record)).object();
+}
+
+// The columns that every table of damaged records begins with, in the order damage_row() fills
+// them: the piece of JSON to look for, and what takes its place.
+void add_damage_columns() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+}
+
+// Adds a row to such a table. A table with further columns streams their values in after it.
+QTestData& damage_row(const char* name, const QByteArray& from, const QByteArray& to) {
+    return QTest::newRow(name) << from << to;
+}
+
+// The JSON of whole_record() with the first from in it changed to to. With an empty from there is
+// nothing to look for, and to stands for the whole text.
+// Gives nothing when from is not in the record: the damage would not be done, and the row would
+// not test what it names. The tests check for that before they go on.
+std::optional<QByteArray> damaged_record(const QByteArray& from, const QByteArray& to) {
+    if (from.isEmpty()) {
+        return to;
+    }
+    QByteArray json = record_json(whole_record());
+    const auto position = json.indexOf(from);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    json.replace(position, from.size(), to);
+    return json;
 }
 
 }  // namespace
@@ -248,9 +288,7 @@
     }
 
     void the_record_says_what_the_collection_held_when_saved() {
-        const Collection collection = a_collection();
-        const QByteArray json = record_json(a_record(collection, 6));
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const QJsonObject object = object_of(whole_record());
         // QJsonObject gives its keys in sorted order, so this checks which keys there are and not
         // how they were written. A key added to the format must be added here too.
         QCOMPARE(object.keys(),
@@ -343,7 +381,7 @@
         // count from there: null, 0 and 40.
         QCOMPARE(record.started->toMSecsSinceEpoch(), t0);
         QCOMPARE(record.arrival_ms, (std::vector<std::optional<qint64>>{std::nullopt, 0, 40}));
-        const QJsonObject object = QJsonDocument::fromJson(record_json(record)).object();
+        const QJsonObject object = object_of(record);
         QVERIFY(object.value("arrival_ms").toArray()[0].isNull());
         QVERIFY(object.value("events").toArray()[0].toObject().value("at_ms").isNull());
         QCOMPARE(parse_record(record_json(record)).arrival_ms, record.arrival_ms);
@@ -352,57 +390,41 @@
         // One reading without a list of arrivals is accepted; with no time known at all, the start
         // is written as null.
         unknown.adopt({reading(0)}, {}, {}, {}, 0);
-        QVERIFY(QJsonDocument::fromJson(record_json(a_record(unknown, 1)))
-                    .object()
-                    .value("started")
-                    .isNull());
+        QVERIFY(object_of(a_record(unknown, 1)).value("started").isNull());
     }
 
     // Each row swaps one piece of the written JSON for another. The pieces must match its compact
     // form to the byte, so a change in how the JSON is spaced calls for a change here.
     void only_what_the_program_writes_is_read_data() {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
-        QTest::newRow("not JSON") << QByteArray("{") << QByteArray("[");
-        QTest::newRow("another format") << QByteArray("\"format\":1") << QByteArray("\"format\":2");
-        QTest::newRow("a key more")
-            << QByteArray("\"format\":1") << QByteArray("\"format\":1,\"extra\":0");
+        add_damage_columns();
+        damage_row("not JSON", "{", "[");
+        damage_row("another format", "\"format\":1", "\"format\":2");
+        damage_row("a key more", "\"format\":1", "\"format\":1,\"extra\":0");
         // The comma goes with the key, so what is left is still valid JSON and the missing key
         // alone can be the reason for refusal.
-        QTest::newRow("a key less") << QByteArray(",\"readings\":6") << QByteArray();
-        QTest::newRow("fewer arrivals than readings")
-            << QByteArray("\"readings\":6") << QByteArray("\"readings\":7");
-        QTest::newRow("an arrival going back") << QByteArray("[0,50,") << QByteArray("[0,-50,");
-        QTest::newRow("a fraction of a millisecond")
-            << QByteArray("[0,50,") << QByteArray("[0,50.5,");
-        QTest::newRow("a hash not in hex") << QByteArray("abababab") << QByteArray("ABABABAB");
-        QTest::newRow("an unknown kind of event")
-            << QByteArray("\"link-back\"") << QByteArray("\"link-forth\"");
+        damage_row("a key less", ",\"readings\":6", QByteArray());
+        damage_row("fewer arrivals than readings", "\"readings\":6", "\"readings\":7");
+        damage_row("an arrival going back", "[0,50,", "[0,-50,");
+        damage_row("a fraction of a millisecond", "[0,50,", "[0,50.5,");
+        damage_row("a hash not in hex", "abababab", "ABABABAB");
+        damage_row("an unknown kind of event", "\"link-back\"", "\"link-forth\"");
         // The event after reading 6 is the last one, collection-stopped, and there is no seventh
         // reading it could follow.
-        QTest::newRow("an event past the readings")
-            << QByteArray("\"after_reading\":6") << QByteArray("\"after_reading\":7");
-        QTest::newRow("a sensor from reading 0")
-            << QByteArray("\"from_reading\":1") << QByteArray("\"from_reading\":0");
-        QTest::newRow("a damaged start time")
-            << QByteArray("\"started\":\"") << QByteArray("\"started\":\"x");
+        damage_row("an event past the readings", "\"after_reading\":6", "\"after_reading\":7");
+        damage_row("a sensor from reading 0", "\"from_reading\":1", "\"from_reading\":0");
+        damage_row("a damaged start time", "\"started\":\"", "\"started\":\"x");
         // Turns the year 2025 into 1025: a date that can be read but is still refused.
-        QTest::newRow("a start a thousand years ago")
-            << QByteArray("\"started\":\"2") << QByteArray("\"started\":\"1");
+        damage_row("a start a thousand years ago", "\"started\":\"2", "\"started\":\"1");
         // The arrivals still rise, 10, 50, 100, so only the rule that the first known arrival
         // equals the start is broken.
-        QTest::newRow("a first arrival after the start")
-            << QByteArray("[0,50,") << QByteArray("[10,50,");
+        damage_row("a first arrival after the start", "[0,50,", "[10,50,");
     }
     void only_what_the_program_writes_is_read() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QByteArray json = record_json(a_record(a_collection(), 6));
-        // Makes a row fail if its text is no longer in the record; without this the position below
-        // would be -1 and the row would not test what it names.
-        QVERIFY(json.contains(from));
-        json.replace(json.indexOf(from), from.size(), to);
-        QVERIFY_THROWS_EXCEPTION(RecordUnreadable, parse_record(json));
+        const std::optional<QByteArray> json = damaged_record(from, to);
+        QVERIFY(json.has_value());
+        QVERIFY_THROWS_EXCEPTION(RecordUnreadable, parse_record(*json));
     }
 
     // Times that no clock gives, as far apart as a number holds: their distance does not fit a
@@ -423,35 +445,25 @@
 
     // The reason a record is not used names what is wrong, in words that read as a sentence.
     void a_record_not_used_says_why_data() {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        add_damage_columns();
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a JSON array")
-            << QByteArray() << QByteArray("[]") << "it is not a JSON object";
+        damage_row("a JSON array", QByteArray(), "[]") << "it is not a JSON object";
         // Only the beginning of the reason is compared, because what follows the bracket is detail
         // on the parse error.
-        QTest::newRow("not JSON") << QByteArray() << QByteArray("{") << "it is not readable (";
-        QTest::newRow("damaged events")
-            << QByteArray("\"link-back\"") << QByteArray("\"link-forth\"")
+        damage_row("not JSON", QByteArray(), "{") << "it is not readable (";
+        damage_row("damaged events", "\"link-back\"", "\"link-forth\"")
             << "its entry \"events\" is damaged";
-        QTest::newRow("a first arrival after the start")
-            << QByteArray("[0,50,") << QByteArray("[10,50,")
+        damage_row("a first arrival after the start", "[0,50,", "[10,50,")
             << "its first arrival is not when it says it started";
     }
     void a_record_not_used_says_why() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, reason);
-        QByteArray json = record_json(a_record(a_collection(), 6));
-        // Rows without a text to look for replace the whole record; the others change its first
-        // match.
-        if (from.isEmpty()) {
-            json = to;
-        } else {
-            json.replace(json.indexOf(from), from.size(), to);
-        }
+        const std::optional<QByteArray> json = damaged_record(from, to);
+        QVERIFY(json.has_value());
         try {
-            parse_record(json);
+            parse_record(*json);
             // Reached only when no exception came. The exception is caught by hand here because
             // its words are what is being tested.
             QFAIL("read as a record");
@@ -461,7 +473,7 @@
     }
 
     void a_record_of_the_program_is_told_from_another_file() {
-        const QByteArray ours = record_json(a_record(a_collection(), 6));
+        const QByteArray ours = record_json(whole_record());
         QVERIFY(is_program_record(ours, QStringLiteral("BLE Device Interface")));
         QVERIFY(!is_program_record(ours, QStringLiteral("Another Program")));
         // The right name somewhere in a JSON object does not make it a record of the program.
